When recognised arcs are saved, a vertex that carries extended data (groups 1000 to 1071) gets its new bulge pair written after that data. Extended data has to come last in a DXF entity, so strict readers may reject the file or ignore the bulge. Also, when the last vertex of an LWPOLYLINE is deleted, the entity's extrusion direction and extended data stored with that vertex disappear too. The bulge should precede the extended data, and those entity-level pairs should survive the deletion of the last vertex. Output for polylines without such pairs must stay as it is.

WritePolyline treats a vertex's code as a flat list of pairs. It copies them in order, drops an existing 42 pair when writebulge is set, and then appends "42" and the formatted bulge after everything else. That is right as long as the vertex holds only ordinary groups such as 10, 20, 40 and 41. It stops being right when the list ends in extended data, because the new bulge then lands behind groups that should close the entity.

In DXF, extended data starts with a 1001 application name and uses groups 1000 to 1071, and ordinary groups are expected before it. A lenient reader may still accept a 42 that follows, but a strict one can treat it as an error or leave it out. Losing the bulge is worse than it sounds: the vertices inside the arc are already deleted, so the segment becomes a straight chord.

Take a vertex whose code holds 10/0, 20/0, 1001/MYAPP and 1000/tag, with writebulge set and bulge 0.5. The present loop gives 10/0, 20/0, 1001/MYAPP, 1000/tag, 42/0.5. I want 10/0, 20/0, 42/0.5, 1001/MYAPP, 1000/tag. The pairs are the same and only the position of the bulge differs, so a tolerant reader sees the same geometry in both.

The second weakness is the `if (v.delit) continue;` check. It discards the whole code of a deleted vertex. For a POLYLINE that is correct, since each VERTEX is an entity of its own and its extended data goes with it. An LWPOLYLINE is one entity, however, and the pairs that follow its last vertex describe the entity as a whole. The tpoly structure documents code as the pairs before the first vertex and code2 as a POLYLINE matter, so the trailing pairs are probably stored in the last vertex.

Suppose an LWPOLYLINE has a last vertex with 10/5, 20/0, 210/0, 220/0, 230/-1 and 1001/MYAPP, and that vertex is marked delit. Today none of these pairs is written. Without 230/-1 the extrusion falls back to the default direction, which mirrors the polyline, and the application data is gone. With the new code the 10 and 20 pairs are left out, while 210, 220, 230 and 1001 follow the last vertex that is kept.

I keep the work in the writer instead of asking the reader to store trailing pairs elsewhere. Moving them into code2 would look tidy, but it would change what a record means for everything else that handles tpoly. The writer already knows the entity type through IsLwPolyline and already decides which pairs to leave out, so the placement decision fits there. The records and their marks keep their present meaning.

For the kept vertices I move the loop into WriteVertex, which remembers whether a bulge is still due. On the first pair that IsExtendedData accepts, it writes the bulge and clears bulgeDue. If no such pair comes, the bulge is written after the loop, exactly where it goes now. A vertex without extended data therefore produces the same lines as before, and so does any vertex that is not marked writebulge, whatever groups it holds.

The check that skips an old 42 pair stays in force over the whole vertex, including pairs after the extended data. This matters for a file that the present writer has already produced, where the 42 sits at the end. When such a file is processed again and the vertex is marked writebulge, the misplaced pair is dropped and the new one goes in front of the extended data. Stopping the check at the first extended group would leave two bulges.

For the same reason, a deleted last vertex cannot simply be copied from its first entity-level pair onwards. If a 42 followed the extended data, that copy would attach the deleted vertex's bulge to the vertex before it. WriteEntityPairs instead tests each pair with IsEntityPair and writes only groups 210, 220, 230 and 1000 to 1071. Coordinates, widths and bulges of the deleted vertex are all left out, wherever they stand in its list.

Group codes need a numeric comparison now, because a range cannot be tested by comparing strings. GroupCode trims the line with TrimDxf and parses it with ParseDxfInteger, which leaves its result unchanged on failure, so a line that is not a number gives -1 and matches neither predicate. The upper limit of 1071 is deliberate: codes above it are not extended data. The comment group 999 stays below the range and is copied in place.

The deleted-vertex case applies only when i + 1 equals vertexCount, that is, to the last vertex in use, and only when lwpolyline is true. The vertex count is unaffected, since fixCount still compares kept with vertexCount and writing entity pairs adds no vertex. If all vertices are deleted, the entity pairs simply follow the entity's own code lines. The code2 lines still come after the vertex loop, so a POLYLINE's ending is not disturbed.

Tests should pin the exact line order for a VERTEX and for an LWPOLYLINE vertex with extended data, including one with an old 42 behind it. Another should delete the last LWPOLYLINE vertex and expect 210, 220, 230 and the 1001 group to remain without its coordinates, and a POLYLINE counterpart should expect the deleted vertex's extended data to be gone. The comment on savedxf in its header describes the bulge as following the code lines, which remains accurate only for vertices without extended data, so that sentence deserves a later touch.

@@ -3,7 +3,9 @@
  * or LWPOLYLINE entity of the ENTITIES section with the polygon record of the same position.
  * savedxf walks the whole input with a DxfEntityWalk and counts polyline entities in j. It hands
  * each replaced entity to WritePolyline, which emits the record's own lines, then its kept
- * vertices with their bulges, then code2. When records carry no lines, the entity is read again
+ * vertices with their bulges, then code2. A new bulge goes ahead of the vertex's extended data, and
+ * the pairs of the whole entity behind the last vertex of an LWPOLYLINE are written even when that
+ * vertex is deleted. When records carry no lines, the entity is read again
  * with ReadPolylineEntity and the record's marks are copied onto it first.
  */
 #include "BulgeWriter.h"
@@ -24,6 +26,58 @@
     return poly.code.size() >= 2 && TrimDxf(poly.code[1]) == "LWPOLYLINE";
 }
 
+// The group code on a code line, -1 when the line holds no number.
+long long GroupCode(const std::string& codeLine) {
+    long long code = -1;
+    ParseDxfInteger(TrimDxf(codeLine), code);
+    return code;
+}
+
+// Extended data: groups 1000 to 1071. It closes an entity, so no ordinary group may follow it.
+bool IsExtendedData(const std::string& codeLine) {
+    const long long code = GroupCode(codeLine);
+    return code >= 1000 && code <= 1071;
+}
+
+// The pairs that stand behind the last vertex of an LWPOLYLINE but belong to the whole entity: its
+// extrusion direction (210, 220, 230) and its extended data.
+bool IsEntityPair(const std::string& codeLine) {
+    const long long code = GroupCode(codeLine);
+    return code == 210 || code == 220 || code == 230 || IsExtendedData(codeLine);
+}
+
+void WriteBulge(DxfTextOut& out, double bulge) {
+    out.Line("42");
+    out.Line(FormatGeneral(bulge));
+}
+
+// Writes a kept vertex. Its new bulge, if any, goes ahead of its extended data, or last when it has
+// none.
+void WriteVertex(DxfTextOut& out, const Tmypoi& v) {
+    bool bulgeDue = v.writebulge;
+    for (std::size_t k = 0; k + 1 < v.code.size(); k += 2) {
+        // A bulge pair already in the vertex is skipped, even behind extended data, so that the
+        // new bulge is the only one.
+        if (v.writebulge && TrimDxf(v.code[k]) == "42") continue;
+        if (bulgeDue && IsExtendedData(v.code[k])) {
+            WriteBulge(out, v.bulge);
+            bulgeDue = false;
+        }
+        out.Line(v.code[k]);
+        out.Line(v.code[k + 1]);
+    }
+    if (bulgeDue) WriteBulge(out, v.bulge);
+}
+
+// Writes only the pairs of a deleted vertex that belong to the whole entity.
+void WriteEntityPairs(DxfTextOut& out, const Tmypoi& v) {
+    for (std::size_t k = 0; k + 1 < v.code.size(); k += 2) {
+        if (!IsEntityPair(v.code[k])) continue;
+        out.Line(v.code[k]);
+        out.Line(v.code[k + 1]);
+    }
+}
+
 void WritePolyline(DxfTextOut& out, const tpoly& poly) {
     // anzp is clamped to 0 when negative and to the size of ps, so a count larger than the vector
     // never indexes past it.
@@ -33,7 +87,8 @@
         if (!poly.ps[i].delit) ++kept;
     // Only an LWPOLYLINE stores a vertex count; a POLYLINE's vertices are separate entities and
     // need none. Example: 5 vertices with 2 deleted write 3 as the group 90 value.
-    const bool fixCount = kept != vertexCount && IsLwPolyline(poly);
+    const bool lwpolyline = IsLwPolyline(poly);
+    const bool fixCount = kept != vertexCount && lwpolyline;
 
     for (std::size_t i = 0; i < poly.code.size(); ++i) {
         // Group 90 of an LWPOLYLINE: the number of vertices that follow.
@@ -45,17 +100,12 @@
     }
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const Tmypoi& v = poly.ps[i];
-        if (v.delit) continue;
-        for (std::size_t k = 0; k + 1 < v.code.size(); k += 2) {
-            // A bulge pair already in the vertex is skipped so that the new bulge written below is
-            // the only one.
-            if (v.writebulge && TrimDxf(v.code[k]) == "42") continue;
-            out.Line(v.code[k]);
-            out.Line(v.code[k + 1]);
-        }
-        if (v.writebulge) {
-            out.Line("42");
-            out.Line(FormatGeneral(v.bulge));
+        if (!v.delit) {
+            WriteVertex(out, v);
+        } else if (lwpolyline && i + 1 == vertexCount) {
+            // A VERTEX takes its extended data with it, but what follows the last vertex of an
+            // LWPOLYLINE describes the entity and outlives that vertex.
+            WriteEntityPairs(out, v);
         }
     }
     for (const std::string& line : poly.code2) out.Line(line);
